When a link changes, the agent sends a NOTIFY to every subscriber that is due, but the SIP library carries only a limited number of transactions at once. A NOTIFY that the library refuses for lack of room costs the subscriber its subscription, although nothing is wrong with it. Such subscribers should stay subscribed and be told shortly afterwards. A NOTIFY that fails while none is awaiting an answer, or whose contact cannot be opened, should still end the subscription. Final NOTIFYs should go out first, and the log should tell put-off NOTIFYs and, at the end, subscribers never told.

The problem is in `pump()`. It asks `subscriptions_->due(now)` for everything that has to go out and calls `send()` for each item. Whenever `send()` returns false, it reports `answered(notify.id, 0, Seconds(0), now)`. Code 0 means that the NOTIFY could not be sent, and a retry time of zero makes the failure final, so the subscription is gone.

That is the right reaction to a contact that leads nowhere, but it is the wrong one to a full library. The client connection's `send()` answers `SIPLIB_ERR_STATE` when `maxTransactions` are under way, and `IMS_Message::send()` reduces every status to true or false. A perfectly good NOTIFY that comes one too late in a burst therefore looks exactly like a hopeless one.

Bursts are the normal case for this agent, because one link change makes many subscriptions due at the same moment. Suppose the library carries 100 transactions, none is in use, and 250 subscribers are due. Today the first 100 NOTIFYs go out, the other 150 are refused, and 150 healthy subscribers lose their subscriptions without a final NOTIFY.

`Subscriptions` already offers what is needed. The contract of `answered()` says that a failure with a `retry_after` is only a pause, and `due()` later reports the state of that later moment. So I don't need a backlog of unsent documents in the agent. Such a backlog would need new state in the class, and it would also deliver stale link states, which the design of `Subscriptions` deliberately avoids.

What remains is telling a full library from a bad NOTIFY. The boolean does not say it, but `in_flight_` helps. If no NOTIFY of ours is awaiting an answer, our own traffic is not filling the library, so the message itself is probably at fault and the subscription ends as it does today. If others are in flight, lack of room is a plausible cause, and the NOTIFY is put off for one second.

A contact that cannot be opened is a separate case, and I want to keep it apart. The transaction limit is documented for sending, not for opening, so a null connection says something about the contact. `send()` will settle that case itself by ending the subscription, and it will return true because nothing is left to do. False then has a single meaning: the library did not take the NOTIFY. Without this separation, a broken contact in a busy daemon would be tried again every second.

I considered treating the first refusal as proof that the library is full and putting off the rest of the round at once. That would let one malformed NOTIFY delay everybody behind it. Trying all of them regardless has the opposite fault: with hundreds of subscribers, the agent builds a document and opens a connection for each one only to be refused. I therefore stop after three refusals in a row, and any success in between resets the count. A single bad message then delays only itself.

With the same 250 subscribers, the new round sends 100, sees three refusals, and puts off the remaining 147 without building anything for them. All 150 stay subscribed and are paused for one second. After the loop, `next_due(now)` feeds `events_.wake_at()`, so the clock should bring the agent back when the pause is over, provided that `next_due()` takes the pause into account, as its contract implies. If places have become free by then, the next group goes out with the current link state.

A second example is a lone subscriber whose NOTIFY the library refuses while `in_flight_` is empty. Today it gets `answered(id, 0, Seconds(0), now)`, and under the new code it gets the same call. If that NOTIFY happens to fail while others are in flight, it is put off and tried again, and it is dropped in the first round in which nothing else is awaiting an answer when it fails. That delay is the price of a boolean result, and I think it is much cheaper than losing good subscribers.

The count of refusals cannot run into the case of an empty `in_flight_`. It grows only in the branch where something is in flight, and a failed `send_message()` removes only its own entry. Once the round counts as full, `in_flight_` is therefore not empty, and untried NOTIFYs are always put off and never dropped.

Order matters a little as well. An ordinary NOTIFY that is put off loses nothing, because a later one carries the newer state. A subscription that is ending has only its final NOTIFY. I therefore move the items with `last` set to the front before sending. I use a stable partition, so that the order within the final ones and within the others remains what `due()` gave. In a round with only one of the two kinds, nothing moves.

Shutdown deserves a check of its own. `END_PATIENCE` is 2000 ms, so a pause of one second leaves time for another try before the loop gives up, and a `static_assert` ties the two constants together. Whether `Subscriptions` keeps a row whose final NOTIFY has been put off still has to be checked. Its contract names no exception for final ones, and if it drops such a row after all, the result is what happens today. The visible effect is that a shutdown in the middle of a burst may use more of its patience instead of finishing early by forgetting subscribers.

This also makes the closing line of `run()` inaccurate. It counts every remaining subscriber as one that did not answer, but a subscriber whose NOTIFY is put off was never asked anything. `unanswered()` gives the number of NOTIFYs that are really waiting. I keep the existing text for that number and add a second line for the rest. A round that puts something off also writes one summary line at level 4, so that an operator can see that the library's limit is being reached.

A test should use a small transaction limit and more subscribers than places, change a link, and check that each subscriber receives the new state and that none has to subscribe again. Another should refuse a single NOTIFY with nothing in flight and expect the subscription to be gone, and a third should do the same for a contact that cannot be opened while others are in flight. Mixing an expired subscription into a burst would pin down that its final NOTIFY goes first. Finally, a test of `Subscriptions` alone should confirm that code 0 with a `retry_after` really pauses a subscription, because the whole solution rests on that.

@@ -8,6 +8,7 @@
 #include "messages/IMS_NotifyDALinkEv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,40 @@
 
 // A daemon that ends may come back: subscribers are asked to try again a little later (RFC 6665 4.1.3).
 constexpr const char* ENDING = "probation;retry-after=2";
+
+// How long a NOTIFY waits that the SIP library had no room for.
+constexpr Seconds PUT_OFF{1};
+static_assert(PUT_OFF < Link_event_agent::END_PATIENCE, "a final NOTIFY needs time for a second try");
+
+// One round of due NOTIFYs. The SIP library carries a limited number of requests at a time and refuses
+// further ones without telling why. A single refusal may thus be the fault of the message; several in a row
+// mean that there is no room, and the rest of the round need not be built in vain.
+class Send_round {
+public:
+    bool is_full() const { return refused_in_a_row_ >= FULL_AFTER; }
+    int put_off_count() const { return put_off_; }
+
+    void settled() { refused_in_a_row_ = 0; }
+    void put_off()
+    {
+        ++refused_in_a_row_;
+        ++put_off_;
+    }
+
+private:
+    static constexpr int FULL_AFTER = 3;
+
+    int refused_in_a_row_ = 0;
+    int put_off_ = 0;
+};
+
+// Who stays subscribed loses nothing by waiting: a later NOTIFY tells the state of its own moment. Who does
+// not has only this one, so it gets the room that there is.
+void put_final_first(std::vector<Due_notify>& notifies)
+{
+    std::stable_partition(notifies.begin(), notifies.end(),
+                          [](const Due_notify& notify) { return notify.last; });
+}
 
 } // namespace
 
@@ -93,9 +128,14 @@
     IMS_log::loginfo(5, "run", "serving at %s", __ua_myuri.c_str());
     while (!is_over())
         process_one_message();
-    if (subscriptions_->size() > 0)
+    const std::size_t left = subscriptions_->size();
+    const std::size_t unanswered = subscriptions_->unanswered();
+    if (unanswered > 0)
         IMS_log::loginfo(4, "run", "ended with %d subscribers that did not answer",
-                         static_cast<int>(subscriptions_->size()));
+                         static_cast<int>(unanswered));
+    if (left > unanswered) // their final NOTIFY was still put off
+        IMS_log::loginfo(4, "run", "ended with %d subscribers that could not be told",
+                         static_cast<int>(left - unanswered));
 }
 
 unsigned int Link_event_agent::get_event_id_from_message(void* element)
@@ -143,8 +183,23 @@
 void Link_event_agent::pump()
 {
     const auto now = Clock::now();
-    for (const auto& notify : subscriptions_->due(now))
-        if (!send(notify)) subscriptions_->answered(notify.id, 0, Seconds(0), now);
+    auto notifies = subscriptions_->due(now);
+    put_final_first(notifies);
+    Send_round this_round;
+    for (const auto& notify : notifies) {
+        if (!this_round.is_full() && send(notify)) {
+            this_round.settled();
+        } else if (in_flight_.empty()) {
+            // No other NOTIFY takes up room: this one is at fault, and would be the next time too.
+            subscriptions_->answered(notify.id, 0, Seconds(0), now);
+        } else {
+            this_round.put_off();
+            subscriptions_->answered(notify.id, 0, PUT_OFF, now);
+        }
+    }
+    if (this_round.put_off_count() > 0)
+        IMS_log::loginfo(4, "pump", "%d of %d NOTIFYs put off for %d s", this_round.put_off_count(),
+                         static_cast<int>(notifies.size()), static_cast<int>(PUT_OFF.count()));
     auto next = subscriptions_->next_due(now);
     if (ending_) next = std::min(next, end_by_);
     events_.wake_at(next);
@@ -240,11 +295,16 @@
 
 // ---- NOTIFYs ----
 
+// False when the SIP library did not take the NOTIFY, perhaps for want of room. A contact that cannot be
+// opened is no matter of room: its subscription ends here, and nothing is left to do.
 bool Link_event_agent::send(const Due_notify& notify)
 {
     SIPLIB_SIPObject* object = conn_open(__ua_connector, notify.dialog.contact.c_str(), __ua_myuri.c_str());
     SIPLIB_SIPClientConnection* connection = object != nullptr ? object->asClientConnection() : nullptr;
-    if (connection == nullptr) return false;
+    if (connection == nullptr) {
+        subscriptions_->answered(notify.id, 0, Seconds(0), Clock::now());
+        return true;
+    }
     const auto& dialog = notify.dialog;
     if (notify.key.package == Package::link_event) {
         DALinkEvXmlData document;
@@ -259,6 +319,7 @@
     return send_message(message, notify, *connection);
 }
 
+// After false the connection is closed and no longer in flight: a later try starts with a new one.
 bool Link_event_agent::send_message(IMS_Message& message, const Due_notify& notify,
                                     SIPLIB_SIPClientConnection& connection)
 {
